The cloud bundle fuzz harness ignores what unpacking gives back, although that text is the merged bundle meant for the cloud slot. A merge that saves correctly here but hands the slot a lower count, a missing file or a file that does not belong there goes unnoticed. The harness should check that a refused bundle leaves the files as they were. It should also check that the returned bundle names only slot files and, on a device with nothing saved, restores the same slot files and the same progress and launch counts.

The harness calls `PlayInstantGames_Data_toFiles` on the fuzzed text and drops the result. Everything it checks afterwards is about `storage`: the launch count is at least 3, and `other.dat` and the sound switch are untouched. But the function has a second output. Its header says that it gives back the merged bundle of the files in `kCloudBundleFiles`, for the slot, and gives back nothing when the text has a fault. A mistake in that output would overwrite the player's cloud copy while the local files look perfect, so it deserves the same scrutiny.

The packing check that is already there does not cover this. It calls `PlayInstantGames_Data_toString`, which packs the files from storage, whereas the returned text is built from the merge itself. The two should agree, but they probably come from separate code paths, and the harness checks the output of only the first one. So I keep the result in `slot` and check it directly.

An empty result has a clear meaning: the text was refused, and a refusal writes nothing. I compare the whole `storage.files` map with `before`, because that catches a partial write as well as a stray new file. I do not derive from the input whether it ought to be refused, since that would mean writing a second validator in the harness. For a result that is present, I parse the text without exceptions, as is done for `packed`, and require an object whose member names are all in `kCloudBundleFiles`. The looser `isRecordMapFile` would not do here, because it also accepts known maps that the slot does not carry, such as the review marker.

For the contents, the simplest option would be to compare the parsed result with `bundle`. I prefer to restore it as a second device would: empty the storage, unpack `slot` and look at what arrives. That tests what the slot is for, and it does not tie the harness to how a member is laid out or whether a merged map keeps extra keys. I require that each slot file is present after the restore exactly when it is present here, and that the progress and launch counts are equal to the local ones. Equality is right because both sides come from the same merge, and `MemoryStorage` is unlikely to fail a write.

Take a bundle whose launch count is 9 while the local count is 3. After a correct merge the local file holds 9. If the returned text still carried 3, the present lines would pass, because 9 is at least 3 and the result is thrown away. With the new lines the emptied storage restores 3, the comparison with 9 fails and the harness aborts. Now take the text `[]`, which is not an object and is therefore refused. Today the harness would accept an empty result even if the launch count had already been written as 9. With the new check `storage.files` differs from `before`, and that is a finding.

Order matters, because the restore empties the storage. It therefore has to come last, after the check that a packed bundle unpacks to the same files. I copy the files into `here` first, so that presence can still be compared. The `progress` and `launches` maps are already loaded by then, so they can serve as the expected counts. The same storage object is enough for the second device, since its `files` member is public and holds all the records.

The harness is itself the test, so no separate one is needed. The properties to pin down are that a refusal has no effect, that the returned names belong to the slot, and that the restored files and counts match. The opening comment lists what the harness guarantees, so it has to mention these too. The new code needs `<algorithm>` for `std::find` and `<optional>` for the type of the result.

@@ -1,9 +1,13 @@
 // A cloud bundle from the saved-games service, whatever it holds: unpacking never crashes,
 // writes only record maps the game knows (maps of numbers and texts), deletes nothing, leaves
 // every other file as it was, never takes progress or the launch count back, and what it
-// writes packs again into a bundle that unpacks to the same files.
+// writes packs again into a bundle that unpacks to the same files. A bundle it refuses changes
+// no file; the merged bundle it gives back for the slot names only the slot's files, and on a
+// device with nothing saved it restores the same slot files, progress and launch count.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "platform/core/log_file.h"
@@ -26,7 +30,7 @@
   s.log = &log;
   Runtime runtime(s);
 
-  PlayInstantGames_Data_toFiles(std::string(fuzzText(data, size)));
+  const std::optional<std::string> slot = PlayInstantGames_Data_toFiles(std::string(fuzzText(data, size)));
 
   bool changed = false;
   for (const auto& [name, bytes] : storage.files) {
@@ -47,6 +51,16 @@
   FUZZ_CHECK(storage.files.at("other.dat") == before.at("other.dat"), "another file untouched");
   FUZZ_CHECK(storage.files.at(kSoundFile) == before.at(kSoundFile), "the sound switch untouched");
 
+  FUZZ_CHECK(slot || storage.files == before, "a refused bundle changes no file");
+  if (slot) {
+    nlohmann::json given = nlohmann::json::parse(*slot, nullptr, false);
+    FUZZ_CHECK(given.is_object(), slot->c_str());
+    for (const auto& [name, item] : given.items()) {
+      auto known = std::find(kCloudBundleFiles.begin(), kCloudBundleFiles.end(), name);
+      FUZZ_CHECK(known != kCloudBundleFiles.end(), name.c_str());
+    }
+  }
+
   std::string packed = PlayInstantGames_Data_toString(kCloudBundleFiles);
   nlohmann::json bundle = nlohmann::json::parse(packed, nullptr, false);
   FUZZ_CHECK(bundle.is_object(), packed.c_str());
@@ -56,5 +70,20 @@
     PlayInstantGames_Data_toFiles(packed);
     FUZZ_CHECK(storage.files == unpacked, "a packed bundle unpacks to the same files");
   }
+
+  // Last, as it empties the storage: the slot's bundle on another device, with nothing saved yet.
+  if (slot) {
+    const std::map<std::string, std::string> here = storage.files;
+    storage.files.clear();
+    FUZZ_CHECK(PlayInstantGames_Data_toFiles(*slot).has_value(), "the slot's bundle unpacks");
+    for (const std::string& name : kCloudBundleFiles)
+      FUZZ_CHECK(storage.files.count(name) == here.count(name), name.c_str());
+    auto level = storage.loadMap(kProgressFile);
+    FUZZ_CHECK(level && level->value(kProgressKey, 0.0) == progress->value(kProgressKey, 0.0),
+               "the slot holds the merged progress");
+    auto count = storage.loadMap(kSessionsCountFile);
+    FUZZ_CHECK(count && count->value(kSessionsCountKey, 0.0) == launches->value(kSessionsCountKey, 0.0),
+               "the slot holds the merged launch count");
+  }
   return 0;
 }
